The test that compares the export of kivro-pad with the program's own only takes its field texts from stored sample files. No case deliberately puts in a name that contains markup characters or letters outside Windows-1252, or has the two saved files end up in different encodings. Cover those situations for the program name and the company name, comparing the XML, HTML and text exports as today. Also check that the exported XML still gives back exactly the name that was put in, because two exports that damage a name alike would agree. Existing cases keep their checks.

The test feeds the sheet and kivro-pad the same prog.pml and soc.cml, then compares three renderings byte for byte. Its data rows have two columns, `source` and `listed`, so a row can choose a stored file and a language list but cannot set a field's text. Whether a name with an ampersand or a Greek letter ever goes through the comparison therefore depends on what the sample files happen to hold, and neither the row names nor the code says so.

That matters because such texts take separate paths. `TextFile::encode` stores a file without a declaration in Windows-1252 and switches to UTF-8 when a character needs it, and `writePadDocument` falls back to UTF-8 and rewrites the declaration when the declared encoding cannot hold the document. Markup characters have to be escaped on the way out and decoded once on the way in. These are the places where a command line tool and a windowed program could drift apart.

There is a second weakness in the comparison itself. It requires the program's output to be non-empty and the two outputs to be equal, which shows agreement but not correctness. If both sides wrote a question mark for a letter they could not encode, the test would still pass. For a text the test chooses itself, I know the expected value, so I can read the exported XML back and compare.

The import branch already does most of what I need: it imports a document into a `PadDocument` and writes the program and publisher parts. I move that into `putImported`, which also accepts texts by element name and sets them before writing. The element is resolved with `FieldTable::findElement`, the way `writeProgramFile` already does it, so the test needs no control names. Called without texts, it does what the branch does now, so the existing XML rows get the same two files.

I considered adding a column of texts to the existing data function instead. Every current row would then have to carry an empty value, and the read-back would need a condition. A separate test, `exportKeepsTypedTexts`, keeps the old table as it is and makes the extra check unconditional. The price is that the export and comparison must be shared, so they become `compareExports`. The line that sets `userFolderPath` goes with them, since both tests need it. It now runs after the language list is written rather than before, which is harmless: both use the path from `homeListFile`, and the folder is still set before `FormActivate`.

Take the program name "Łódź" with the company name "Éléphant". Today no row can express that pair. With the new test, prog.pml needs UTF-8 because "Ł" has no place in Windows-1252, while "Éléphant" fits in Windows-1252 and does not by itself push soc.cml out of it. Each reader must therefore decide the encoding file by file. The exported document holds both names, so it has to be UTF-8, and reading it back must give "Łódź" and "Éléphant". I include the mirrored pair too, with the Greek name "Ελλάδα" in the publisher file, so that neither file is always the wide one.

For markup, the program name is "Ciseaux & <Papier>" and the company name is "Plume & <Encre>". `Contenu` returns an element's value trimmed and decoded once, so it must give exactly those strings from pad.xml. A text escaped twice would come back with a visible entity, and the comparison would fail even if both exports shared the mistake. I keep the values short and free of outer spaces, because field limits and trimming are different subjects.

A QtTest macro that fails inside a helper only returns from that helper. In the existing test `compareExports` is the last call, so nothing runs after a failure. In the new test the read-back follows it, so I check `QTest::currentTestFailed()` first and return; otherwise a failed run of kivro-pad that wrote no pad.xml would add a misleading message about an empty name.

I read back only the XML, because it is the rendering the reader understands; the HTML and the text are still compared byte for byte. The base document is the Windows-1252 sample that the existing table already uses without a language list, so the new rows differ from a known case only in the two names. I expect the program to pass as it stands, since both sides probably go through the same writer, but that has to be confirmed by running the test.

@@ -1,5 +1,6 @@
 // kivro-pad export writes the bytes the program's "Exporter" writes from the
-// same program and publisher files, for each of its three renderings.
+// same program and publisher files, for each of its three renderings, and the
+// XML holds names that need escaping or UTF-8 as they were typed.
 #include "KivroPad.h"
 #include "SheetFixture.h"
 #include "pad/PadReader.h"
@@ -11,7 +12,27 @@
     void cleanup() { tearDownSheet(); }
     void exportGivesTheProgramsBytes_data();
     void exportGivesTheProgramsBytes();
+    void exportKeepsTypedTexts_data();
+    void exportKeepsTypedTexts();
+
+private:
+    void putImported(const QString &source, const QHash<QString, QString> &texts = {});
+    void compareExports();
 };
+
+/// Writes the two files the program would save after importing the document
+/// and typing these texts, by element.
+void ExportAgreesTest::putImported(const QString &source, const QHash<QString, QString> &texts)
+{
+    PadDocument document = PadDocument::initial();
+    for (const char *language : {"English", "German", "French", "Spanish", "Arabic", "Chinese"})
+        document.languages.append({QString::fromLatin1(language), false});
+    Pad::importBytes(document, fileBytes(testData(source)));
+    for (auto it = texts.cbegin(); it != texts.cend(); ++it)
+        document.setText(FieldTable::findElement(it.key())->name, it.value());
+    TextFile::writeLines(m_dir->file("prog.pml"), Pad::programPart(document));
+    TextFile::writeLines(m_dir->file("soc.cml"), Pad::publisherPart(document));
+}
 
 void ExportAgreesTest::exportGivesTheProgramsBytes_data()
 {
@@ -32,22 +53,22 @@
     QFETCH(QString, source);
     QFETCH(QStringList, listed);
     if (source.endsWith(".xml")) {
-        // The two files the program would save after importing the document.
-        PadDocument document = PadDocument::initial();
-        for (const char *language : {"English", "German", "French", "Spanish", "Arabic", "Chinese"})
-            document.languages.append({QString::fromLatin1(language), false});
-        Pad::importBytes(document, fileBytes(testData(source)));
-        TextFile::writeLines(m_dir->file("prog.pml"), Pad::programPart(document));
-        TextFile::writeLines(m_dir->file("soc.cml"), Pad::publisherPart(document));
+        putImported(source);
     } else {
         putFile(m_dir->file("prog.pml"), fileBytes(testData(source + ".pml")));
         putFile(m_dir->file("soc.cml"), fileBytes(testData(source + ".cml")));
     }
-    // The program and kivro-pad read the same list file.
-    m_fake->userFolderPath = QFileInfo(homeListFile(m_dir->path())).absolutePath();
     if (!listed.isEmpty()) {
         writeLanguageList(homeListFile(m_dir->path()), listed);
     }
+    compareExports();
+}
+
+/// Exports prog.pml and soc.cml with the program and with kivro-pad, and compares the files.
+void ExportAgreesTest::compareExports()
+{
+    // The program and kivro-pad read the same list file.
+    m_fake->userFolderPath = QFileInfo(homeListFile(m_dir->path())).absolutePath();
 
     // The program: started, both files opened, then exported three times.
     m_sheet->FormActivate();
@@ -70,5 +91,32 @@
     }
 }
 
+void ExportAgreesTest::exportKeepsTypedTexts_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("company");
+    QTest::newRow("markup characters") << "Ciseaux & <Papier>" << "Plume & <Encre>";
+    QTest::newRow("outside Windows-1252") << "Łódź" << "Ελλάδα";
+    // Only one of the two files needs UTF-8 for its name.
+    QTest::newRow("program file in UTF-8") << "Łódź" << "Éléphant";
+    QTest::newRow("publisher file in UTF-8") << "Éléphant" << "Ελλάδα";
+}
+
+void ExportAgreesTest::exportKeepsTypedTexts()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, company);
+    putImported("corpus/01-etherbone-dumphex-pad110-cp1252.xml",
+                {{"Program_Name", program}, {"Company_Name", company}});
+    compareExports();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Two exports that damage a name alike would agree: the XML must give it back.
+    const QString exported = TextFile::decode(fileBytes(m_dir->file("pad.xml")));
+    QCOMPARE(Contenu(exported, u"<Program_Name>"), program);
+    QCOMPARE(Contenu(exported, u"<Company_Name>"), company);
+}
+
 QTEST_MAIN(ExportAgreesTest)
 #include "ExportAgreesTest.moc"
